When readRecording refuses a malformed entry, its error gives only a byte offset and, for a bad record, the reason. A recording can hold several interleaved connections, so an offset alone does not tell someone with a failed replay where in the session the damage lies or how much came through before it. The errors for a truncated entry, a truncated record and a bad record should also give the entry's number, its connection and time where its record size could be read, how many bytes are present when the file ends early, and the last intact entry. The existing wording should stay, with the new details after it.

readRecording has three ways to refuse an entry. The file ends before the entry's first 12 bytes, the record claims more bytes than the file still holds, or checkRecord rejects the record. Each returns a core::Error with the path, a short phrase and an offset, and the third also appends the reason from checkRecord. The offset is correct, but it only helps someone who is ready to open the file in a hex viewer and walk the entries by hand.

The reader already holds better information when it fails. The vector entries contains everything read so far, so entries.size() + 1 is the number of the entry that stopped the read, and entries.back() is the last good one. In the second and third cases e.connection and e.millis are already filled in, because the record size is read after them. The need comes only from the messages leaving all of this out. The failed Result carries no entries, so a caller cannot recover it afterwards.

I want the extra detail inside the error text, not in a new kind of result. core::Error holds one message, and readRecording promises either every entry or an error, so returning the intact entries next to a failure would change what callers have to handle. Text is enough here, since the purpose is to let a person decide whether to record again or cut the file at a known point. I also append the detail in brackets after the present wording instead of rephrasing it, so that anything looking for "truncated record at offset" followed by the number still finds it.

The three messages share most of their content, so small local helpers are better than three long concatenations. entryName formats an entry's number, connection and time, and it serves both the broken entry and the last intact one. bytesPresent states how much of something the file still holds. stoppedAt joins the description of the broken entry to the description of what came before it. They go in an unnamed namespace, because no other file needs them.

Take a file with the 25-byte magic, one intact entry of connection 1 at 0 ms with a 12-byte record, and then 5 stray bytes. The first entry takes 20 bytes, so the second begins at offset 45. Today the message ends with "truncated entry at offset 45". With the new lines it continues with " (entry 2, 5 of 12 leading bytes present; last intact: entry 1, connection 1 at 0 ms)". Here the broken entry gets no connection or time, because fewer than 12 bytes remain and the code returns before it reads any field of the head.

Now let the second entry have a whole head, with connection 2 and 40 ms, and a record that claims 24 bytes of which only 10 are in the file. Today the message ends with "truncated record at offset 53". The new text adds " (entry 2, connection 2 at 40 ms, 10 of 24 record bytes present; last intact: entry 1, connection 1 at 0 ms)". The two counts are the two sides of the comparison that fails, recordSize and size - at - 8, so the message shows directly why the record was refused.

The edge case to watch is a failure in the very first entry. entries is then empty and back() must not be called, so stoppedAt says "no intact entry before it" instead. Entry numbers count from 1 and run over the whole file, not per connection, because the vector is filled in file order with every connection mixed together. The conditions that decide whether an entry is accepted stay as they are, so a recording that loads today still loads with the same entries.

A test should pin the bracketed text for each of the three failures after at least one intact entry, and for one failure in the first entry. The bad-record case is worth building with a record size below the 12-byte common head, since checkRecord should refuse that, and the reason it returns must still come before the bracket. Existing tests that compare a whole error string would need a look, though they more probably search for the phrase or the offset.

@@ -13,6 +13,36 @@
 namespace skelvane::sim {
 
 using simconnect::readU32;
+
+namespace {
+
+// Names an entry in an error message. The number counts from 1 over the whole file, all
+// connections together.
+std::string entryName(std::size_t number, const RecordedEntry& e)
+{
+    return "entry " + std::to_string(number) + ", connection " + std::to_string(e.connection) +
+           " at " + std::to_string(e.millis) + " ms";
+}
+
+// Says how much is there of something the file ends inside of, e.g. "10 of 24 record bytes
+// present".
+std::string bytesPresent(std::size_t present, std::size_t needed, const char* what)
+{
+    return std::to_string(present) + " of " + std::to_string(needed) + " " + what +
+           " bytes present";
+}
+
+// The bracketed end of a malformed-entry error: the entry that stopped the read, then the last
+// one of `entries`, which holds everything read before it.
+std::string stoppedAt(const std::string& broken, const std::vector<RecordedEntry>& entries)
+{
+    if (entries.empty()) {
+        return " (" + broken + "; no intact entry before it)";
+    }
+    return " (" + broken + "; last intact: " + entryName(entries.size(), entries.back()) + ")";
+}
+
+} // namespace
 
 core::Result<void> RecordingWriter::open(const QString& path)
 {
@@ -71,8 +101,11 @@
         // Each entry needs the 8-byte head plus the record's 4-byte size field. For example, right
         // after the 25-byte magic, the first entry's size is read at offset 33.
         if (size - at < 8 + 4) {
+            // The head may be cut too, so the entry is named by its number alone.
+            const std::string broken = "entry " + std::to_string(entries.size() + 1) + ", " +
+                                       bytesPresent(size - at, 8 + 4, "leading");
             return core::Error{path.toStdString() + ": truncated entry at offset " +
-                               std::to_string(at)};
+                               std::to_string(at) + stoppedAt(broken, entries)};
         }
         RecordedEntry e;
         e.connection = readU32(p + at);
@@ -81,13 +114,16 @@
         // The size counts the whole record, size field included, so a 20-byte record ends the
         // entry 28 bytes after it starts.
         if (recordSize > size - at - 8) {
+            const std::string broken = entryName(entries.size() + 1, e) + ", " +
+                                       bytesPresent(size - at - 8, recordSize, "record");
             return core::Error{path.toStdString() + ": truncated record at offset " +
-                               std::to_string(at + 8)};
+                               std::to_string(at + 8) + stoppedAt(broken, entries)};
         }
         // The first error stops the read, and no partial list is returned.
         if (auto ok = simconnect::checkRecord(p + at + 8, recordSize); !ok) {
             return core::Error{path.toStdString() + ": bad record at offset " +
-                               std::to_string(at + 8) + ": " + ok.error()};
+                               std::to_string(at + 8) + ": " + ok.error() +
+                               stoppedAt(entryName(entries.size() + 1, e), entries)};
         }
         e.record.assign(p + at + 8, p + at + 8 + recordSize);
         entries.push_back(std::move(e));
